When one of the finance record checks fails on a large answer, the returned text names only the innermost key. It says nothing about which list entry or nested block the key sits in, nor whether one entry is bad or all of them, and a refused date is reported without its value. Finding the faulty record means dumping the JSON and searching by hand. The failure text should lead from the outer record to the faulty one, identify list entries, say how many entries of a list fail, and show a refused date. What passes and what fails must stay the same.

The checks here are strict about form, but they are poor at saying where a form is broken. Each helper throws `Fail` with a text built from the key or the name of the record, to which only `_amount` adds the value, and `_run` turns that into the string the test sees. For a flat record that is enough. For an answer with lists and nested blocks, the same key occurs many times, so a text that holds only the key does not say which occurrence is wrong.

The cause is that nothing on the way out adds any context. `_list` loops over `o[k]` and calls `element(e)` without knowing or reporting the index. The top-level functions for milk yields, categories and debts do the same with a plain `for` over `j`. The optional blocks, such as `perAnimal` and `latestDailyMilk`, are checked in place, so a failure in them also leaves without the name of the block.

Take a list of three milk yields with ids m1, m2 and m3, where the second and third carry an `economics` block whose `perAnimal` is the text "none", and everything else is in order. Today `milkYieldList` returns "perAnimal is not an object". It does not say which yield is meant, and it hides that a second yield has the same fault. With the new lines the result is `[1] (id "m2", 2 of 3 fail): economics: perAnimal: perAnimal is not an object`.

The second example is a date. If `latestDailyMilk` has the date "2024-05-01T06:30:00", its 19 characters fail the length test in `_date`, and the text today is "date date". That leaves open whether the value was nonsense or a good day with a time attached. The new text is "latestDailyMilk: date date = 2024-05-01T06:30:00", which answers the question at once.

I want the context to be added while the exception travels outwards, not passed down as a path argument. Passing a path down would change the signature of every record helper and of the shared checks such as `_text` and `_int`, which belong to another header and also serve the other record decoders. Catching `Fail` at each nesting point and throwing a new one with a prefix leaves those checks alone. The record helpers also keep their simple form of one `const json&` parameter.

There are only two kinds of nesting, so two helpers are enough. `_entries` handles the members of a list, and `_optPart` handles a nested block that may be left out or null. `_list` and the new `_records` both go through `_entries`, so a list inside a record and a list that is the whole body report their entries in the same way. `_records` passes an empty name, because a whole body has no key, and its text therefore starts with the index.

An index alone is a weak pointer, since the order of a list is the service's choice. A test usually knows a record by the id it got back. `_label` therefore adds the first of `id`, `categoryId`, `month` and `date` that holds a text or an integer. An entry of an expense group is then known by its category, and a monthly summary by its month. If an id is missing or is neither a text nor an integer, the label falls through to the next key, which helps precisely when the id is the fault.

I also want to know whether one entry is wrong or all of them, because the two point to different causes: one odd record, or a wrong format in the service. Collecting every failure in full would give very long texts for a systematic fault. So `_entries` continues through the list, keeps the text of the first failure, and counts the rest. The count stands next to the entry it belongs to, inside the parentheses, because with nested lists two counts at the end of the text could not be told apart.

Going on after a failure changes the flow but not the verdict. A list fails if at least one entry throws `Fail`, exactly as before, and an empty list still passes because the loop never runs and `failed` stays 0. Within one record the first mismatch still ends the check, so the innermost text is the one the first bad entry gives today, apart from the added date value and any prefixes.

Building the label must not cause a failure of its own. `dump` throws on text that is not valid UTF-8 by default, and such an exception would replace the finding that is being reported. I pass the `replace` error handler, so a bad byte becomes a substitute character. `_label` also has to cope with an entry that is not an object at all. `contains` returns false there, so the label is empty and the text shows only the index and the count before the message about the type.

`_entries` and `_optPart` catch only `Fail`. Any other `std::exception` goes through them untouched to `_run`, which already turns it into its own text. Such an exception is not a finding about a record's form, so I see no reason to give it a location.

In `monthlyMilkTotal` the early return for a missing `economics` becomes a call of `_optPart`, and `bestDay` and `worstDay` use it as well. The block keeps the same required figures and the same optional ones. A fault in the best day now reads "economics: bestDay: ..." and so is distinct from the same fault in the worst day, which today gives an identical text.

Some texts repeat a word, as in "perAnimal: perAnimal is not an object", because the location and the message both use the name. I accept that, since the prefix is what locates the block and the message is useful without it when the helper runs alone. The comments that promise an end at the first failing entry have to follow the new behaviour, and the file comment should explain how to read a location.

The one thing a caller can notice is the wording of a failure. The contract is that a good record gives an empty string, and tests most likely compare with that, but any test that compares a full failure text still has to be checked. A test of these helpers should pin down the milk yield example with its index, id and count, a list inside a list with a count at each level, an entry that is not an object, and an empty list that still returns an empty string.

@@ -1,9 +1,15 @@
 /*
  * Checks that the JSON of milk yields, expenses, debts and summaries has the fields and the forms
- * a reader needs. The helpers in the unnamed namespace throw Fail at the first mismatch; the
- * public functions run them inside _run and return its string. A record nested in a larger one
- * goes through the same helper as when it comes alone, so both follow one rule. Forms are checked,
- * not arithmetic: a total is never compared with its parts.
+ * a reader needs. The helpers in the unnamed namespace throw Fail at the first mismatch in a
+ * record; the public functions run them inside _run and return its string. A record nested in a
+ * larger one goes through the same helper as when it comes alone, so both follow one rule. Forms
+ * are checked, not arithmetic: a total is never compared with its parts.
+ *
+ * A failure in a nested record starts with the way to it, from the outer record to the inner one:
+ *   categories[0] (categoryId "c1", 1 of 2 fail): expenses[1] (id "e2", 1 of 3 fail): decimal
+ *   text amount = 12.5
+ * Here one of two categories fails, and in it one of three expenses. Of a list with several bad
+ * entries the first is described and the others are only counted.
  */
 #include "finance_records.h"
 #include "record_checks.h"
@@ -12,11 +18,75 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+
 namespace koravel::test::records {
 
 namespace {
 
 using namespace checks;
+
+// Names a list entry by the first of these keys that holds a text or an integer, as `id "e2", `.
+// The index alone depends on the order the service chose, while a test knows its records by id.
+// Empty for an entry that has none of the keys or is not an object.
+std::string _label(const json& e)
+{
+    for (const char* k : {"id", "categoryId", "month", "date"}) {
+        if (!e.contains(k) || !(e[k].is_string() || e[k].is_number_integer())) continue;
+        // Replaces bad UTF-8 where dump() would throw by default and so hide the failure that is
+        // being reported.
+        return std::string(k) + " " + e[k].dump(-1, ' ', false, json::error_handler_t::replace) + ", ";
+    }
+    return {};
+}
+
+// Runs `element` on every entry, also after one has failed, so that the text can tell a single bad
+// record from a list that is wrong throughout. Only the first failure is described.
+template <typename F>
+void _entries(const json& list, const std::string& name, F element)
+{
+    std::string where;
+    std::string what;
+    std::size_t index = 0;
+    std::size_t failed = 0;
+    for (const auto& e : list) {
+        try {
+            element(e);
+        } catch (const Fail& f) {
+            if (failed == 0) {
+                where = name + "[" + std::to_string(index) + "] (" + _label(e);
+                what = f.what;
+            }
+            ++failed;
+        }
+        ++index;
+    }
+    if (failed == 0) return;
+    throw Fail{where + std::to_string(failed) + " of " + std::to_string(index) + " fail): " + what};
+}
+
+// A body that is itself a list of records. An empty list is valid. It has no key, so the text of a
+// failure starts with the index.
+template <typename F>
+void _records(const json& j, F element)
+{
+    if (!j.is_array()) throw Fail{"not a list"};
+    _entries(j, "", element);
+}
+
+// A nested block that may be left out or null. Once it is there, `check` applies in full, and its
+// failure gets the key of the block in front.
+template <typename F>
+void _optPart(const json& o, const char* k, F check)
+{
+    if (_absent(o, k)) return;
+    try {
+        check(o[k]);
+    } catch (const Fail& f) {
+        throw Fail{std::string(k) + ": " + f.what};
+    }
+}
 
 // A decimal text as the service writes figures: 1234.50, -0.05 (two or three decimals).
 void _amount(const json& o, const char* k, bool required = true)
@@ -42,20 +112,21 @@
 void _date(const json& o, const char* k)
 {
     _text(o, k);
-    auto d = QDate::fromString(QString::fromStdString(o[k].get<std::string>()), Qt::ISODate);
+    const auto text = o[k].get<std::string>();
+    const auto d = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
     // The length keeps the text to a bare date: "2024-05-01" has 10 characters, while the same
     // date with a time after it is longer and is refused.
-    if (!d.isValid() || o[k].get<std::string>().size() != 10) throw Fail{std::string("date ") + k};
-}
-
-// Runs `element` on the entries in order; the first one that throws ends the whole check. An empty
-// array passes, also where the list is required.
+    if (!d.isValid() || text.size() != 10) throw Fail{std::string("date ") + k + " = " + text};
+}
+
+// A list under a key of a record; a failure names the key and the entry. An empty array passes,
+// also where the list is required.
 template <typename F>
 void _list(const json& o, const char* k, F element, bool required = true)
 {
     if (!required && _absent(o, k)) return;
     if (!o.contains(k) || !o[k].is_array()) throw Fail{std::string("required list ") + k};
-    for (const auto& e : o[k]) element(e);
+    _entries(o[k], k, element);
 }
 
 void _economics(const json& j)
@@ -65,11 +136,11 @@
         _amount(j, k);
     // The block as a whole may be missing, but once it is there all six of its figures are
     // required.
-    if (!_absent(j, "perAnimal")) {
-        _object(j["perAnimal"], "perAnimal");
+    _optPart(j, "perAnimal", [](const json& p) {
+        _object(p, "perAnimal");
         for (const char* k : {"liters", "income", "feedCost", "otherCost", "totalCost", "net"})
-            _amount(j["perAnimal"], k);
-    }
+            _amount(p, k);
+    });
     // The break-even figures may be left out on their own, independently of perAnimal.
     _amount(j, "breakEvenPricePerLiter", false);
     _amount(j, "breakEvenLitersPerAnimal", false);
@@ -87,7 +158,7 @@
     _optInt(j, "milkingAnimalCount");
     _amount(j, "avgPerAnimal", false);
     // Optional here, yet held to the same rule as the body that milkEconomics checks.
-    if (!_absent(j, "economics")) _economics(j["economics"]);
+    _optPart(j, "economics", _economics);
     _optText(j, "note");
 }
 
@@ -173,14 +244,13 @@
         },
         false);
     for (const char* k : {"avgFatPct", "avgProteinPct", "avgMilkPerAnimal"}) _amount(j, k, false);
-    if (!_absent(j, "latestDailyMilk")) {
-        const auto& d = j["latestDailyMilk"];
+    _optPart(j, "latestDailyMilk", [](const json& d) {
         _object(d, "latestDailyMilk");
         _date(d, "date");
         _amount(d, "liters");
         _int(d, "milkingAnimalCount");
         _amount(d, "avgPerAnimal");
-    }
+    });
 }
 
 }  // namespace
@@ -192,11 +262,7 @@
 
 std::string milkYieldList(const json& j)
 {
-    return _run([&] {
-        if (!j.is_array()) throw Fail{"not a list"};
-        // An empty list is valid. With several records the first bad one decides the result.
-        for (const auto& e : j) _milk(e);
-    });
+    return _run([&] { _records(j, _milk); });
 }
 
 std::string milkEconomics(const json& j)
@@ -214,20 +280,19 @@
         _amount(j, "totalIncome");
         for (const char* k : {"avgFatPct", "avgProteinPct", "avgMilkPerAnimal", "lastPricePerLiter"})
             _amount(j, k, false);
-        // Leaves only the lambda, so a month without economics passes once the figures above are
-        // in order.
-        if (_absent(j, "economics")) return;
-        const auto& e = j["economics"];
-        _object(e, "month economics");
-        for (const char* k : {"totalIncome", "totalOverhead", "totalNet", "unenteredDaysAdjustment", "monthNet"})
-            _amount(e, k);
-        _int(e, "enteredDays");
-        _int(e, "daysInMonth");
-        _amount(e, "avgNetPerAnimalDay", false);
-        // Both days are optional, each on its own; one that is present needs its date and its net
-        // figure.
-        if (!_absent(e, "bestDay")) _dayNet(e["bestDay"]);
-        if (!_absent(e, "worstDay")) _dayNet(e["worstDay"]);
+        // A month without economics passes once the figures above are in order.
+        _optPart(j, "economics", [](const json& e) {
+            _object(e, "month economics");
+            for (const char* k : {"totalIncome", "totalOverhead", "totalNet", "unenteredDaysAdjustment", "monthNet"})
+                _amount(e, k);
+            _int(e, "enteredDays");
+            _int(e, "daysInMonth");
+            _amount(e, "avgNetPerAnimalDay", false);
+            // Both days are optional, each on its own; one that is present needs its date and its
+            // net figure.
+            _optPart(e, "bestDay", _dayNet);
+            _optPart(e, "worstDay", _dayNet);
+        });
     });
 }
 
@@ -238,10 +303,7 @@
 
 std::string categoryList(const json& j)
 {
-    return _run([&] {
-        if (!j.is_array()) throw Fail{"not a list"};
-        for (const auto& e : j) _category(e);
-    });
+    return _run([&] { _records(j, _category); });
 }
 
 std::string expense(const json& j)
@@ -298,10 +360,7 @@
 
 std::string debtList(const json& j)
 {
-    return _run([&] {
-        if (!j.is_array()) throw Fail{"not a list"};
-        for (const auto& e : j) _debt(e);
-    });
+    return _run([&] { _records(j, _debt); });
 }
 
 std::string debtTransaction(const json& j)
